When a bulk write names a property that doesn't exist, the error only says it was not found. Where the key merely has extra underscores or spaces, or omits a bool's leading "b", the error should also suggest the real name, so callers can correct it.

When `FindPropertyByName` returns null, both failure sites list the member in `UnknownProperties` and build an error from the requested name and the class name. That is accurate but gives the caller little help. The keys come from JSON, where `int_value` or `hidden_in_game` is a natural spelling, while reflected properties are usually called `IntValue` or `bHiddenInGame`. The lookup has to match the whole name, so such a key fails, and the message does not say that the intended property is one small spelling change away.

I want the error to carry the suggestion, and the write to remain a failure. Writing to the near match directly would be more convenient, but it would turn a refused key into a change on an object, on the strength of a guess. Scanning all properties for the closest name would need a distance measure and a threshold, and could offer unrelated names. Two further lookups are enough for the common cases: the name without underscores and spaces, then that same name with "b" in front. Both failure sites can share one helper that returns either the extra text or an empty string.

For a class named `Fixture` that has `IntValue`, the key `int_value` gives "property 'int_value' not found on Fixture" today. It will give "property 'int_value' not found on Fixture (did you mean 'IntValue'?)". The key `Missing`, with neither `Missing` nor `bMissing` on the class, keeps exactly its present text, because the hint is empty. For a dotted key, the component's class is searched with the property part alone.

A name that is empty once underscores and spaces are gone needs an early return, otherwise the second lookup would ask for a property called just "b". The "b" lookup does not check that the match is a bool, which I accept because the result is only a suggestion. Tests should pin down both spellings, on an owner and on a component, along with the unchanged text when nothing matches. They should also check that a suggested property keeps its value and that the member is still listed as unknown.

@@ -77,6 +77,23 @@
 		Result.WriteVerify.Add(MemberName, MoveTemp(Write));
 	}
 
+	// Ends an unknown-property error with the name probably meant: the asked name without its
+	// underscores and spaces, or that with the "b" of a bool in front. Empty when the class has neither.
+	FString SpellingHint(UClass* Class, const FString& Name)
+	{
+		const FString Compact = Name.Replace(TEXT("_"), TEXT("")).Replace(TEXT(" "), TEXT(""));
+		if (Compact.IsEmpty())
+		{
+			return FString();
+		}
+		FProperty* Match = Class->FindPropertyByName(FName(*Compact));
+		if (!Match)
+		{
+			Match = Class->FindPropertyByName(FName(*FString::Printf(TEXT("b%s"), *Compact)));
+		}
+		return Match ? FString::Printf(TEXT(" (did you mean '%s'?)"), *Match->GetName()) : FString();
+	}
+
 	// Fails without touching anything when the component or property is missing. Only a missing
 	// property is listed in UnknownProperties, under the full dotted key; a missing component
 	// appears just as a failed write.
@@ -92,7 +109,8 @@
 		if (!Property)
 		{
 			Result.UnknownProperties.Add(MemberName);
-			return FWriteResult::Fail(FString::Printf(TEXT("property '%s' not found on component %s"), *PropertyName, *Component->GetClass()->GetName()));
+			return FWriteResult::Fail(FString::Printf(TEXT("property '%s' not found on component %s%s"), *PropertyName,
+				*Component->GetClass()->GetName(), *SpellingHint(Component->GetClass(), PropertyName)));
 		}
 		return WriteProperty(Component, Property, Value, Options);
 	}
@@ -211,7 +229,8 @@
 			if (!Property)
 			{
 				Result.UnknownProperties.Add(Name);
-				Record(Result, Name, FWriteResult::Fail(FString::Printf(TEXT("property '%s' not found on %s"), *Name, *Owner->GetClass()->GetName())));
+				Record(Result, Name, FWriteResult::Fail(FString::Printf(TEXT("property '%s' not found on %s%s"), *Name,
+					*Owner->GetClass()->GetName(), *SpellingHint(Owner->GetClass(), Name))));
 				continue;
 			}
 			Record(Result, Name, WriteProperty(Owner, Property, Member.Value, Options));
